A single stream type currently serves both consoles and files or pipes. It tests which of the two it has on each write and again when it is destroyed, and a stream to a file carries UTF-8 conversion state that it has no use for. Preparing the console likewise reads the console mode twice in a row. Give the two kinds of output separate implementations, chosen once when the stream is opened, and read the mode once per check. What reaches a console, file or pipe must stay the same, so callers notice nothing.

HandleStream is two streams in one class. Its constructor stores the result of IsConsoleHandle in console_, and after that both Write and the destructor branch on that flag. One branch sends bytes through encoder_ to WriteToConsole, and the other hands them to WriteToFile. The flag cannot change after construction, so asking it again on each call tells the reader nothing new. It only makes each method describe two behaviours at once.

The cost is mostly in what the class seems to allow. A stream to a file owns a Utf16Encoder that it never uses, and the destructor needs a guard so that only the console case flushes. Anyone who adds a step to one path has to remember the flag in the right places. If someone forgot it in the destructor, the result would happen to be harmless, because an unused encoder holds nothing back, but the code gives no hint of that.

A related awkwardness sits in the probe. IsConsoleHandle calls GetConsoleMode, gets the mode and throws it away, keeping only whether the call succeeded. PrepareConsoleOutput needs that very value, so it calls IsConsoleHandle and then GetConsoleMode again on the same handle. Its condition joins the two checks, although the second can hardly fail once the first has passed. A probe that returns the mode serves both uses.

I therefore replace IsConsoleHandle with ReadConsoleMode, which returns std::optional<DWORD>. It is empty in the cases where the old function returned false: a null handle, INVALID_HANDLE_VALUE, a handle whose type is not FILE_TYPE_CHAR, and a character device without a console mode. Otherwise it holds the mode. An optional suits this better than a bool with an out parameter, because a mode of zero is a legitimate value and must not be confused with having no console.

The class becomes ConsoleStream and FileStream, both deriving directly from OutputStream. ConsoleStream keeps the encoder, the flushing destructor and WriteToConsole. FileStream keeps only the handle, and the former WriteToFile loop becomes its Write. Neither has a flag, so each class says plainly what it does with its bytes. OpenStandardStream asks ReadConsoleMode once and builds the matching one.

I considered a common base class that holds the handle, but one HANDLE member and a one-line constructor are all the two would share. A base for that would add a layer without removing any real repetition. Keeping one class and moving the encoder into an optional would drop the idle state, but the branch in Write and in the destructor would remain, and that branch is the main thing I want gone.

Take the character é written in two pieces to a console, first the byte 0xC3 and then 0xA9. Under the present lines, Write sees console_ true, and Encode holds the first byte back and returns no units. The second call then yields the single unit 0x00E9. Under the new lines ConsoleStream::Write passes the same bytes to the same encoder, so the console receives the same unit at the same moment. If the stream ends after 0xC3 alone, Flush gives one U+FFFD in both versions, because the destructor still writes it.

Now take standard output redirected to NUL. GetFileType reports a character device, so the type test passes, but GetConsoleMode fails. At present console_ is false and the bytes go to WriteToFile. Afterwards ReadConsoleMode returns std::nullopt, OpenStandardStream builds a FileStream, and the same two bytes of é go to WriteFile unconverted.

The edge case that deserves care is a process with no usable standard handle, where GetStdHandle gives null or INVALID_HANDLE_VALUE. OpenStandardStream must still return a stream, since callers such as the program's entry code take the result and write to it. Today such a handle ends up on the file path, where WriteFile fails and the loop returns. With the split it becomes a FileStream with the same handle and the same silent failure, which fits the OutputStream contract that output errors are swallowed.

In PrepareConsoleOutput the condition shrinks to whether a mode was read. For a console, the value passed to SetConsoleMode is still the current mode combined with kProcessedOutput and kVirtualTerminalProcessing, and its result is still ignored. For a pipe or file the function still returns before setting anything. The one difference is a single GetConsoleMode call where there were two, and it has no effect on the resulting mode.

The comment at the top of the source also has to follow. It says that a stream decides when it is built whether its handle is a console, and that the stream has to be destroyed for the last bytes to appear. The decision now belongs to the opening step, and the remark about destruction concerns ConsoleStream only, since a FileStream holds nothing back. The new wording names the two classes, so that the rule about lifetime is attached to the one it applies to. The standard header <optional> is the only new include.

Tests should pin down behaviour rather than the class split, because both classes stay in the unnamed namespace. With standard output sent to a pipe, a check can write 0xC3 and 0xA9 separately, and also a lone invalid byte, and expect exactly those bytes back. On a real console, it can write the split é and read the screen buffer for one character, then leave a stream with a cut-short character and look for U+FFFD once the stream is gone. A last check can call PrepareConsoleOutput on a console and confirm that both flags are in the mode. All of these should hold before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
- * Writes program output through Win32 handles and fetches the arguments as UTF-8. A stream decides
- * once, when it is built, whether its handle is a console: if so, bytes pass through the stream's
- * encoder and go out as UTF-16, otherwise they go out unchanged. The encoder may hold back the
- * start of a character between writes, so the stream has to be destroyed for the last bytes to
- * appear.
+ * Writes program output through Win32 handles and fetches the arguments as UTF-8. Whether a handle
+ * is a console is asked once, when its stream is opened, and settles which kind of stream it gets:
+ * on a ConsoleStream bytes pass through the encoder and go out as UTF-16, on a FileStream they go
+ * out unchanged. The encoder may hold back the start of a character between writes, so a
+ * ConsoleStream has to be destroyed for the last bytes to appear.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "console/console.h"
 #include "console/utf16_chunks.h"
@@ -19,31 +21,27 @@
 // Large writes go out in pieces the console host surely takes in one call.
 constexpr std::size_t kMaxConsoleWrite = 0x10000;
 
-bool IsConsoleHandle(HANDLE handle) {
+// The handle's console mode, or nothing if the handle is not a console.
+std::optional<DWORD> ReadConsoleMode(HANDLE handle) {
   // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE when it
   // fails.
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  if ((GetFileType(handle) & ~FILE_TYPE_REMOTE) != FILE_TYPE_CHAR) return false;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if ((GetFileType(handle) & ~FILE_TYPE_REMOTE) != FILE_TYPE_CHAR) return std::nullopt;
   DWORD mode = 0;
   // Character devices such as NUL also pass the type test above; only a console has a mode to
   // read.
-  return GetConsoleMode(handle, &mode) != 0;
+  if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
 }
 
-class HandleStream : public OutputStream {
+// Shows UTF-8 on a console by writing it as UTF-16, whatever the console's code page.
+class ConsoleStream : public OutputStream {
  public:
-  explicit HandleStream(HANDLE handle) : handle_(handle), console_(IsConsoleHandle(handle)) {}
-  ~HandleStream() override {
-    if (console_) WriteToConsole(encoder_.Flush());
-  }
+  explicit ConsoleStream(HANDLE handle) : handle_(handle) {}
+  // Shows what the encoder still holds back.
+  ~ConsoleStream() override { WriteToConsole(encoder_.Flush()); }
 
-  void Write(std::string_view bytes) override {
-    if (console_) {
-      WriteToConsole(encoder_.Encode(bytes));
-    } else {
-      WriteToFile(bytes);
-    }
-  }
+  void Write(std::string_view bytes) override { WriteToConsole(encoder_.Encode(bytes)); }
 
  private:
   void WriteToConsole(const std::u16string& units) {
@@ -63,7 +61,17 @@
     }
   }
 
-  void WriteToFile(std::string_view bytes) {
+  HANDLE handle_;
+  Utf16Encoder encoder_;
+};
+
+// Passes bytes unchanged to anything that is not a console: a file, a pipe or a device such as
+// NUL. A missing or invalid handle also ends up here, where each write fails without effect.
+class FileStream : public OutputStream {
+ public:
+  explicit FileStream(HANDLE handle) : handle_(handle) {}
+
+  void Write(std::string_view bytes) override {
     while (!bytes.empty()) {
       DWORD written = 0;
       // WriteFile counts in a 32-bit DWORD, so a longer text is capped at 0x40000000 bytes per
@@ -74,16 +82,17 @@
     }
   }
 
+ private:
   HANDLE handle_;
-  bool console_;
-  Utf16Encoder encoder_;
 };
 
 }  // namespace
 
 std::unique_ptr<OutputStream> OpenStandardStream(StandardHandle handle) {
-  return std::make_unique<HandleStream>(
-      GetStdHandle(handle == StandardHandle::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE));
+  const HANDLE target =
+      GetStdHandle(handle == StandardHandle::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  if (ReadConsoleMode(target).has_value()) return std::make_unique<ConsoleStream>(target);
+  return std::make_unique<FileStream>(target);
 }
 
 namespace {
@@ -109,10 +118,10 @@
 }
 
 void PrepareConsoleOutput() {
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (!IsConsoleHandle(output) || !GetConsoleMode(output, &mode)) return;
-  SetConsoleMode(output, mode | kProcessedOutput | kVirtualTerminalProcessing);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const std::optional<DWORD> mode = ReadConsoleMode(output);
+  if (!mode.has_value()) return;
+  SetConsoleMode(output, *mode | kProcessedOutput | kVirtualTerminalProcessing);
 }
 
 }  // namespace console
